In the comp window's collider overlay, a wireframe edge with one end behind the comp camera disappears completely, even when much of it is in view. A floor plane that reaches back past the camera loses both of its side edges, and a box around the camera loses the edges that run past it. The overlay then misrepresents colliders just when the camera is close to them.

The part of such an edge in front of the camera should be drawn, without wildly large coordinates. Edges with both ends in front must look exactly as they do now, and edges wholly behind must stay undrawn.

The shape functions compute pairs of points in the colliders' own space and pass each pair straight to `OverlayLines::edge` with the camera. That function projects both ends and drops the segment whole when either end does not project. A point does not project when it lies behind the camera or within 0.001 of it. No shape function here checks for that case, so an edge that starts in view and ends behind the camera is lost entirely.

The plane suffers most, because its square is large: `s` is 0.6 times the resolution, so at 256 the side is 307.2 voxels. A floor of that size easily extends behind a camera that has moved into the scene. The box has the same weakness with its long edges, and so do the side lines of the cylinder. The rings are split into 40 short pieces, so they lose only the pieces that cross, which leaves small gaps.

As an example I take a camera at (128, 128, 0) looking along +Z, with a plane distance of 500 and an image of 1000 by 1000. The floor has its centre at (128, 200, 128), `axisX` along X, `axisY` along Z and resolution 256. Its corners `q[0]` and `q[1]` are at depth -25.6, and `q[2]` and `q[3]` are at depth 281.6. Today only the far side and the normal are drawn. The edge from `q[1]` to `q[2]` is dropped, although it lies inside the image from depth 153.6 up to its far end.

The simplest remedy is to cut the segment where it meets a small depth in front of the camera. That alone is not good enough. In the example the lateral offset is 153.6 voxels, so a cut at depth 0.1 would project 768000 pixels from the image centre. The strokes go to the host through 16.16 fixed point when the event offers a frame conversion, and that format ends near 32768. A plain depth cut would therefore replace a missing line with a coordinate that overflows.

So I cut against a widened view pyramid as well as the depth. In camera axes, a point is kept while its lateral offset times `planeDistance` is at most `kCutReach` times the larger plane dimension times its depth. With a reach of 2, the cut end sits at most two image sizes from the centre on each axis. That is well outside the picture, so the cut is not seen inside the image, and for a comp 8192 pixels wide it is still only 16384 pixels from the centre. Each condition is linear along the segment, so one small lambda can narrow an interval from `from` to `to` for all five of them.

In the example, the edge from `q[1]` to `q[2]` gives -128000 and 486400 for the side condition that matters, so `from` becomes 128000 / 614400, about 0.208. The cut end is then at depth 38.4 and projects 2000 pixels to the side of the centre. The edge from `q[3]` to `q[0]` is cut in the same way by the opposite side condition. The floor now yields four lines: the far side, both side edges and the normal. The near side has both ends at depth -25.6 and still yields nothing.

Another possibility is to split long edges into many short pieces, as the rings already do, and let `OverlayLines::edge` drop the hidden ones. I decide against it. It would multiply the line count of every box and plane, including those that draw correctly today, and it would still leave a ragged end that depends on the piece length.

Edges that draw correctly now must not change at all. I therefore ask `projectOverlayPoint` about both ends first, and when the two answers agree I pass the original points to `edge` untouched. Both ends projecting gives the same segment as before, and neither projecting is still dropped there. Only mixed answers reach the cutting code. If an edge of this kind misses the widened pyramid entirely, `from` is not less than `to` and nothing is added, which matches today's result.

Using `projectOverlayPoint` for the decision also avoids repeating its 0.001 threshold here. My cut depth of 0.1 voxel lies well above that threshold, so rounding in the cut point should not make it fail to project. The price is that an edge whose visible part reaches no deeper than 0.1 is still left out, which I accept. Non-finite points need no extra handling, because the comparisons leave the interval alone and `edge` then refuses the point.

A test should pin the floor example at four lines, with the cut ends 2000 pixels from the image centre horizontally. It should also check that a box wholly in front gives exactly the same twelve segments as before, and that a collider wholly behind the camera gives none. A box enclosing the camera is a useful further case, since four of its edges cross. Existing tests that count lines for a collider straddling the camera, if there are any, still have to be checked, because the count rises there by intention.

@@ -3,10 +3,12 @@
  * event. Control runs from compOverlayEvent, which filters events, to drawColliderOverlay, which
  * gathers the colliders and builds the camera, and on to colliderOverlayLines, which picks a shape
  * function by collider kind. The shape functions work in the colliders' own space and hand pairs
- * of points to OverlayLines::edge together with the camera. No state is kept between events.
+ * of points to cutEdge together with the camera, which shortens edges that run behind the camera
+ * and passes the rest on to OverlayLines::edge as they are. No state is kept between events.
  */
 #include "sim_effect/overlays/collider_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/collider.h"
@@ -29,6 +31,51 @@
 }
 Vec plus(const Vec& p, float a, const float u[3]) { return along(p.v, a, u, 0.0f, u); }
 
+// Limits for an edge that runs behind the camera: the least depth of its cut end in voxels, well
+// above the 0.001 at which points stop projecting, and the farthest the cut end may land from the
+// image centre on each axis, in multiples of the larger image dimension.
+constexpr float kCutDepth = 0.1f;
+constexpr float kCutReach = 2.0f;
+
+// The point relative to the camera, along its x axis, y axis and viewing direction.
+Vec cameraAxes(const OverlayCamera& cam, const float p[3]) {
+  const Vec d = along(p, -1.0f, cam.position, 0.0f, cam.position);
+  Vec q{};
+  for (int r = 0; r < 3; ++r) q.v[r] = d.v[0] * cam.rows[r][0] + d.v[1] * cam.rows[r][1] + d.v[2] * cam.rows[r][2];
+  return q;
+}
+
+// Adds the edge from a to b. OverlayLines::edge drops a segment when one end does not project, so
+// such a segment is first cut down to its part in front of the camera.
+void cutEdge(OverlayLines& out, const OverlayCamera& cam, const float a[3], const float b[3]) {
+  float sx = 0.0f, sy = 0.0f;
+  if (projectOverlayPoint(cam, a, sx, sy) == projectOverlayPoint(cam, b, sx, sy)) {
+    out.edge(cam, a, b);
+    return;
+  }
+  const Vec ca = cameraAxes(cam, a), cb = cameraAxes(cam, b);
+  float from = 0.0f, to = 1.0f;
+  // Narrows the range to where a value running linearly from ga at a to gb at b is not negative.
+  const auto keep = [&](float ga, float gb) {
+    if (ga < 0.0f && gb < 0.0f) to = -1.0f;
+    else if (ga < 0.0f) from = std::max(from, ga / (ga - gb));
+    else if (gb < 0.0f) to = std::min(to, ga / (ga - gb));
+  };
+  keep(ca.v[2] - kCutDepth, cb.v[2] - kCutDepth);
+  // The depth limit alone would let the cut end project millions of pixels away, so the sides of a
+  // widened view pyramid bound it as well.
+  const float reach = kCutReach * std::max(cam.planeWidth, cam.planeHeight);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float sideA = cam.planeDistance * ca.v[axis], sideB = cam.planeDistance * cb.v[axis];
+    keep(reach * ca.v[2] - sideA, reach * cb.v[2] - sideB);
+    keep(reach * ca.v[2] + sideA, reach * cb.v[2] + sideB);
+  }
+  if (from >= to) return;
+  const Vec d = along(b, -1.0f, a, 0.0f, a);
+  const Vec start = along(a, from, d.v, 0.0f, d.v), end = along(a, to, d.v, 0.0f, d.v);
+  out.edge(cam, start.v, end.v);
+}
+
 void ring(OverlayLines& out, const OverlayCamera& cam, const NMB_Collider& c, const float* u, float ru, const float* v,
           float rv) {
   Vec prev{};
@@ -37,7 +84,7 @@
   for (int32_t i = 0; i <= kRingSegments; ++i) {
     const float a = float(i) / kRingSegments * kTwoPi;
     const Vec p = along(c.centre, std::cos(a) * ru, u, std::sin(a) * rv, v);
-    if (i > 0) out.edge(cam, prev.v, p.v);
+    if (i > 0) cutEdge(out, cam, prev.v, p.v);
     prev = p;
   }
 }
@@ -55,7 +102,7 @@
       // Corners joined by a box edge differ in exactly one bit. Corners 5 and 7 give d = 2, an
       // edge along Y; 5 and 6 give d = 3, a face diagonal, which is skipped. Twelve edges remain.
       const int d = a ^ b;
-      if (d == 1 || d == 2 || d == 4) out.edge(cam, corner[a].v, corner[b].v);
+      if (d == 1 || d == 2 || d == 4) cutEdge(out, cam, corner[a].v, corner[b].v);
     }
 }
 
@@ -70,12 +117,12 @@
     const Vec t = along(top.v, std::cos(a) * c.half[0], c.axisX, std::sin(a) * c.half[2], c.axisZ);
     const Vec b = along(bottom.v, std::cos(a) * c.half[0], c.axisX, std::sin(a) * c.half[2], c.axisZ);
     if (i > 0) {
-      out.edge(cam, prevTop.v, t.v);
-      out.edge(cam, prevBottom.v, b.v);
+      cutEdge(out, cam, prevTop.v, t.v);
+      cutEdge(out, cam, prevBottom.v, b.v);
     }
     // Side lines fall on quarter turns; i = 40 lands on the line of i = 0, which leaves four
     // distinct ones.
-    if (i % 10 == 0) out.edge(cam, t.v, b.v);
+    if (i % 10 == 0) cutEdge(out, cam, t.v, b.v);
     prevTop = t;
     prevBottom = b;
   }
@@ -87,9 +134,9 @@
   const float s = 0.6f * float(resolution);
   const Vec q[4] = {along(c.centre, -s, c.axisX, -s, c.axisY), along(c.centre, s, c.axisX, -s, c.axisY),
                     along(c.centre, s, c.axisX, s, c.axisY), along(c.centre, -s, c.axisX, s, c.axisY)};
-  for (int i = 0; i < 4; ++i) out.edge(cam, q[i].v, q[(i + 1) % 4].v);
+  for (int i = 0; i < 4; ++i) cutEdge(out, cam, q[i].v, q[(i + 1) % 4].v);
   const Vec tip = plus(Vec{{c.centre[0], c.centre[1], c.centre[2]}}, 0.5f * s, c.axisZ);
-  out.edge(cam, c.centre, tip.v);
+  cutEdge(out, cam, c.centre, tip.v);
 }
 
 }  // namespace
